Converting a stored PCM or float WAVE file can report success when part of its audio was never read. A failed read is treated as the end of the data, so a disk error gives a shortened output with no message. A segment that ends early also counts as complete, which leaves a gap before the next segment. Failed reads should be reported as errors naming the file. A segment the file can no longer fill should make the file be decoded again in one run. When the data end inside a sample frame, only whole frames should be delivered.

The weakness is in how `DecodeStored` reacts when a read gives less than it asked for. The loop calls `wave::WaveIORead` and leaves on `got <= 0`, with a comment saying that the data end early and that what there is was delivered. After the loop, the segment returns `DecodeStatus::kComplete`. A read that fails halfway through the file therefore looks the same as the natural end of the data, and the pass is reported as finished.

`WaveIORead` is documented to return -1 both when nothing is left and on an I/O error, so the sign of the result alone cannot separate the two. The handle can: its `bytesLeft` field holds the bytes from the read position to the last sample. If that is above zero before a read that returns -1, the file still promised data and the read failed. I take the value before the call, so the decision does not depend on what a failing read does to the handle.

Take 16-bit stereo with 4 bytes per frame, and suppose the last 1000 frames are due, so `want` is 4000. If the read returns -1 because of a disk error, the present code breaks and returns `kComplete`, and the output lacks those 1000 frames without any message. With the new code `bytesLeft` is 4000 before the read, so a `std::runtime_error` is thrown. Its text is "cannot read" followed by the path, and the system's reason follows when `errno` has one.

A short read needs the same care. It may mean that the data ended, or that an error cut the read off after some bytes had arrived. The new helper `ReadStored` keeps reading until the requested amount is there, the data end, or a read fails. The read after a partial one then tells which case it is, and the loop in `DecodeStored` sees a count below `want` only when the data really ran out.

Segments are the second half of the problem. Each one covers a fixed range of frames and passes `frame * channels_` as the position of its block, so a segment that stops early leaves a hole in front of its successor. Suppose a file of 400000 frames was cut into two segments of 200000, and it now holds 150000. The first segment breaks out at frame 150000, the second finds nothing to read, and both return `kComplete`. The pass claims success although the second half of the plan no longer corresponds to anything in the file.

`DecodeStatus` already has the right answer for this: `kRedecode` means that a segment did not decode as planned and that the file is to be decoded again in one run. Right after opening its handle, a segment can compare its `end` with `file->samples`. In the example, 200000 is greater than 150000, so the first segment returns `kRedecode` before it delivers a block. The same status covers a file that shrinks later, while a segment is being read, through the check of `got` against `want`.

I considered throwing in the segment case too, but a shorter file is not unreadable. `CopyStored` already treats a short copy as a reason to decode again, and stored data should behave the same way on both paths. Filling the gap with silence would be worse, because it would invent audio that the source does not have. The new returns need a non-empty `pass.segments`, so a run without segments cannot ask for another run from here, and no endless repetition can start in this function.

A run without segments keeps its present meaning when the data simply end: what was read is delivered and the pass is complete. One case still has to be checked. If the file is cut off after its description has been read, the wave layer may answer the read at the end of the file with 0 or with -1. A 0 ends the run as before. A -1 with bytes still promised becomes an error, which I find acceptable because the file changed under the reader.

There is also a small inconsistency when the data end inside a frame. With 4-byte frames and 2-byte samples, a read of 1502 bytes counts as 375 frames, yet `samples` becomes 751 and all 1502 bytes go out when the samples are copied as they are. I derive `samples` from the whole frames, which gives 750 samples and 1500 bytes. The byte count passed to `pass.block` then follows from `samples` in both forms, so it agrees with `pass.frames`.

The copying path needs no new logic. `pass.copy` returns fewer bytes when the source ends early, and the wave layer's own copy documents the same result for an I/O error, so both cases already lead to `kRedecode`. Until now the second attempt would probably run into the same bad range and finish quietly; now it reports the failure. The comment there names only the shorter file, so I extend it to the range that cannot be read.

The message for an unreadable source is built in three places, one of them with the reason from `strerror`. The new failure needs the same wording, so I put it into one small function, `CannotRead`, with an optional errno value. The existing texts stay as they are. `ReadStored` clears `errno` before each read, so that an old value cannot appear as the reason for a new failure.

A test should bind a float-form source, plan two segments, shorten the file and expect `kRedecode`, then decode without segments and expect exactly the remaining frames. Another should decode an unchanged file with and without segments and compare the samples. A read error is harder to provoke without a failing file system, but if one can be simulated, the test should expect an exception that names the file.

@@ -58,6 +58,35 @@
 std::string NotAudioReason(const LibraryMessageCapture& capture) {
   if (!capture.Messages().empty()) return DescribeLibraryError(capture.Messages().back());
   return "not an audio file (neither MPEG audio nor WAVE)";
+}
+
+// The error for a source whose stored data cannot be read, with the reason when `error` (an
+// errno value) gives one.
+std::runtime_error CannotRead(const fs::path& source, int error = 0) {
+  std::string text = "cannot read " + source.native();
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
+
+// Reads `want` bytes of the audio data from the position of `file`, in as many reads as it
+// takes. Returns the bytes read, fewer only when the data end first; throws when a read fails
+// although data are left.
+std::int64_t ReadStored(wave::TWaveIOHandle& file, unsigned char* buffer, std::int64_t want,
+                        const fs::path& source) {
+  std::int64_t done = 0;
+  while (done < want) {
+    const std::int64_t left = file.bytesLeft;
+    errno = 0;
+    const std::int64_t got = wave::WaveIORead(&file, buffer + done, want - done);
+    if (got > 0) {
+      done += got;
+      continue;
+    }
+    // A negative result is a failed read or the end of the data: what was left tells which.
+    if (got < 0 && left > 0) throw CannotRead(source, errno);
+    break;
+  }
+  return done;
 }
 
 // The audio file of a chain: it decodes what no stored layout covers, with the drivers.
@@ -160,7 +189,7 @@
 DecodeStatus WaveSource::CopyStored(DecodePass& pass, const std::atomic<bool>* cancel) {
   platform::FileDescriptor file(::open(source_.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) {
-    throw std::runtime_error("cannot read " + source_.native() + ": " + std::strerror(errno));
+    throw CannotRead(source_, errno);
   }
   const std::int64_t frameBytes = description_->Format()->nBlockAlign;
   const std::int64_t sampleBytes = RawSampleBytes(*stored_);
@@ -174,7 +203,8 @@
     const std::int64_t got = pass.copy(0, file.Get(), dataOffset + frame * frameBytes, want,
                                        frame * frameBytes / sampleBytes);
     if (got < 0) return DecodeStatus::kStopped;
-    // The file is shorter than when it was bound: its data are read again, as far as they go.
+    // The file is shorter than when it was bound, or this range of it cannot be read: its data
+    // are read again in one run, as far as they go, and a read that fails is reported there.
     if (got < want) return DecodeStatus::kRedecode;
     frame += count;
   }
@@ -194,15 +224,18 @@
     if (wave::WaveIOReadInfo(file, source_.native(), nullptr, wave::kFourCCWave,
                              wave::kRiffModePath) != wave::kWaveIOOk ||
         wave::WaveIOReopen(file.get()) != wave::kWaveIOOk) {
-      throw std::runtime_error("cannot read " + source_.native());
+      throw CannotRead(source_);
     }
     std::int64_t frame = 0;
     std::int64_t end = file->samples;
     if (!pass.segments.empty()) {
       frame = pass.segments[i].firstFrame;
       end = frame + pass.segments[i].frames;
+      // The segments were cut from the file as it was bound; one that has become shorter since
+      // cannot fill them all.
+      if (end > file->samples) return DecodeStatus::kRedecode;
       if (wave::WaveIOSeek(file.get(), frame) != wave::kWaveIOOk) {
-        throw std::runtime_error("cannot read " + source_.native());
+        throw CannotRead(source_);
       }
     }
     std::vector<unsigned char> in(static_cast<std::size_t>(kReadFrames * frameBytes));
@@ -210,10 +243,14 @@
     while (frame < end) {
       if (stop || (cancel != nullptr && cancel->load())) return DecodeStatus::kStopped;
       const std::int64_t want = std::min(kReadFrames, end - frame) * frameBytes;
-      const std::int64_t got = wave::WaveIORead(file.get(), in.data(), want);
-      if (got <= 0) break;  // the data end early: what there is was delivered
+      const std::int64_t got = ReadStored(*file, in.data(), want, source_);
+      // A segment's missing samples would leave a gap before the next segment: the file is
+      // decoded again in one run, which ends where the data do.
+      if (got < want && !pass.segments.empty()) return DecodeStatus::kRedecode;
       const std::int64_t frames = got / frameBytes;
-      const auto samples = static_cast<std::size_t>(got / sampleBytes);
+      if (frames == 0) break;  // the data end early: what there is was delivered
+      // Whole frames only: data that end early may end inside one.
+      const auto samples = static_cast<std::size_t>(frames * frameBytes / sampleBytes);
       const unsigned char* block = in.data();
       if (!copy) {
         out.resize(samples * outBytes);
@@ -224,11 +261,11 @@
         }
         block = out.data();
       }
-      const std::size_t bytes = copy ? static_cast<std::size_t>(got) : samples * outBytes;
+      const std::size_t bytes = samples * (copy ? sampleBytes : outBytes);
       pass.frames += frames;
       if (!pass.block(i, block, bytes, frame * channels_)) return DecodeStatus::kStopped;
       frame += frames;
-      if (got < want) break;
+      if (got < want) break;  // one run only: a short segment has returned above
     }
     return DecodeStatus::kComplete;
   };
